The shared canvas profile is taken down at the end of the application only if a view has asked for its web profile. When pages are published and no view follows, the object and its page handler outlive the application, and `existing()` keeps returning it instead of null. Please have the shared profile taken down with the application in both cases. Where a web profile was made, it must still go before the web engine does. `existing()` should also return null as soon as the takedown begins, so that nothing reaches a profile that is half destroyed.

The shared `DesignCanvasProfile` lives behind a static `QPointer`, which does not own what it points to. The one thing in this code that deletes it is `dropSharedProfile`, and that runs as a Qt post routine. Its registration sits at the end of the setup of the web profile, right after the scripts are inserted. `shared()` itself creates the object and registers nothing, so the takedown depends on a step that may never happen.

That step is optional by design. The design page bridge and the component thumbnail page both publish through `shared().pages()`, and publishing does not need a web profile. A run that publishes a page but never shows a view therefore creates the object, leaves `m_profile` null and never calls `qAddPostRoutine`. The object and its `DesignPageScheme` child stay behind after the application object is gone. The process usually ends soon afterwards, but a test binary that builds several applications in turn carries the old object, with whatever pages it still holds, into the next one.

The obvious repair is to move the registration into `shared()`, but that alone breaks the case that works today. Post routines run newest first, and the existing comments say that the engine registers its own routine when a profile starts it. If ours were registered only when the object is created, the engine's would be newer and would run first. The web profile would then be deleted after the engine, which is exactly what the current placement avoids.

So the registration has to happen at both moments: once when the object is created, and again once the engine is running. Calling `qAddPostRoutine` twice would work, because the later run would find a null pointer and delete nothing. I prefer a small helper, `registerDropSharedProfile`, which calls `qRemovePostRoutine` and then `qAddPostRoutine`. That leaves one registration in the list, always at the newest position, and it puts the ordering rule in one place. Both functions come from `QCoreApplication`, which is already included.

Take a run that publishes one page and shows no view. Under the present lines the list of post routines holds nothing of ours, so after the application is destroyed `existing()` still returns the object. Under the new lines `shared()` registers the routine as soon as it has stored the new object. When the application ends, the routine deletes the object, its destructor deletes a null `m_profile`, which is harmless, and `existing()` returns null.

Now take a run in which a view does ask for the web profile. Today the order at exit is `dropSharedProfile` first and the engine's routine after it. With the new lines our routine is registered at creation, the engine adds its own on top, and the second call to the helper takes ours out and puts it back as the newest. The order at exit is again ours and then the engine's, so nothing changes for that case. I keep the second call where the registration stands now, at the end of the setup, since by then the engine is certainly running.

There is a narrower weakness in the takedown itself. `delete instance().data()` leaves the `QPointer` set while the destructor body runs, because Qt clears such pointers only when the `QObject` base is destroyed. While `delete m_profile` is in progress, `existing()` would therefore still return an object whose web profile is already being torn down. I take the raw pointer out, clear the `QPointer` and only then delete. The callers I know of check `existing()` for null before they use it, so a null during the takedown is something they already handle.

Clearing first has one consequence to think through. If something calls `shared()` during the takedown, it gets a fresh object rather than the dying one. That object registers its own takedown in `shared()`, and as far as I know Qt keeps calling post routines until none are left, including those added while it runs them, so the fresh object should be deleted too. Today such a late object would be left behind unless a web profile were made for it. I do not try to forbid the late call, because `shared()` returns a reference and has no way to refuse.

The destructor needs no new logic, since deleting a null pointer is well defined. It will now regularly run without a web profile, however, so its comment should say so. The comment above `dropSharedProfile` also has to change, because it explains the ordering as if the routine were registered only after the engine starts. That explanation belongs with the helper, together with the warning that a routine registered later runs earlier until the helper is called again.

A test should pin down the case without a view: create a `QCoreApplication`, publish a page through `shared().pages()`, destroy the application and expect `existing()` to be null. A second application in the same process should then start with no profile until `shared()` is called again. The order relative to the engine is harder to check in a unit test, but a run that calls `profile()` and then exits cleanly covers it in practice. Neither case needs any change in the callers.

@@ -17,12 +17,25 @@
     return shared;
 }
 
-// Post routines run newest first, so this one runs before the web engine's
-// own, registered when the engine started: a profile must go while the
-// engine is still there.
+// Takes the shared profile down at the end of the application, whether or not
+// a view ever had the web profile made. The pointer is cleared first: whatever
+// asks for the profile meanwhile must find none, not one half destroyed.
 void dropSharedProfile()
 {
-    delete instance().data();
+    DesignCanvasProfile *profile = instance().data();
+    instance().clear();
+    delete profile;
+}
+
+// Makes dropSharedProfile the newest post routine, in place of any earlier
+// registration of it. Post routines run newest first, so it runs before all
+// those registered up to now. One registered later runs before it, until this
+// is called again: the web engine registers its own when it starts, and a web
+// profile must go while the engine is still there.
+void registerDropSharedProfile()
+{
+    qRemovePostRoutine(dropSharedProfile);
+    qAddPostRoutine(dropSharedProfile);
 }
 
 QWebEngineScript pageScript(const QString &name, const QString &source, QWebEngineScript::InjectionPoint point)
@@ -40,8 +53,12 @@
 
 DesignCanvasProfile &DesignCanvasProfile::shared()
 {
-    if (!instance())
+    if (!instance()) {
         instance() = new DesignCanvasProfile;
+        // Here already, not only with the web profile: pages can be published
+        // without a view ever asking for one.
+        registerDropSharedProfile();
+    }
     return *instance();
 }
 
@@ -57,7 +74,8 @@
 
 DesignCanvasProfile::~DesignCanvasProfile()
 {
-    // The profile before the scheme handler it serves pages through.
+    // The profile before the scheme handler it serves pages through; null
+    // when no view ever asked for it.
     delete m_profile;
 }
 
@@ -85,9 +103,10 @@
          {pageScript(QStringLiteral("dazeror-bridge"), DesignPageBridge::bridgeScript(), QWebEngineScript::DocumentCreation),
           pageScript(QStringLiteral("dazeror-tools"), DesignPageBridge::toolScriptSource(), QWebEngineScript::DocumentReady)})
         QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
-    // Registered once the engine runs (a profile starts it): post routines
-    // run newest first, so this one runs before the engine's own.
-    qAddPostRoutine(dropSharedProfile);
+    // Again, now that the engine runs (a profile starts it): the registration
+    // made with the shared object is older than the engine's own, and would
+    // take the profile down after the engine.
+    registerDropSharedProfile();
 }
 
 QObject *DesignCanvasProfile::profileObject()
